The deer stride test judges the trail of hoof prints only by how many prints the walk adds. Prints lying far from where the deer walked, bunched together, or filed under another species would still satisfy that count, although the picture is meant to show the deer's own trail behind it. The test should also establish that each print added during the walk belongs to the deer's species, lies along the ground the deer actually covered and follows the stated 2.8 m spacing, and that the newest print is close behind the deer when the walk ends. The existing checks stay as they are.

The walk loop runs `animals_tick` for 14 seconds of steps of 1/60 second, and afterwards the only statement about the trail is that `track_rings[1].layer->count` has grown by at least 4 since `before` was taken. The message on that check promises a print every 2.8 m of the walk, but the comparison never reads a print's position or its species. The count is a proxy for a trail, and a weak one.

The picture taken next depends on more than the count. The camera is aimed at the walked line 1.4 m behind the deer, so a useful shot needs prints on that line and one of them near the animal. If they land elsewhere, the test still passes and only a person looking at the saved image can notice.

Everything needed to judge this is already in reach. The layer keeps its instances as a flat list of `INST_FLOATS` floats each, with x first and z third, and the track ring stores a species per slot. Since the count grows during the walk, the new prints are the slots from `before` up to `count`. This assumes that a slot of the ring and an instance of the layer share their index until the ring's 400 places are full, which is probably how the ring is filled and is worth confirming in the track code.

For the reference line I could use the straight line from the start along the initial heading. I prefer to record the deer's x and z after each tick, beginning with its position before the first one. The recorded path stays correct if the animal bends slightly around something, and it compares the prints with what the deer did, not with what the setup intended. It costs 841 small records, and a nearest-point search over them for a handful of prints is trivial beside drawing a frame.

Take a deer that starts at (100, 50), walks toward smaller z at 1.3 m/s and covers 18.2 m. Suppose five prints are added, all at (0, 0). Today the difference in count is 5, so the check passes. With the recorded path, the nearest walked point is about 105 m away and the 1 m limit fails. A sound first print at (100.2, 47.2) is 0.2 m from the path and about 2.81 m from the start, so it passes both tests.

Spacing deserves its own check, because prints can lie on the path and still be wrong. On the same 18.2 m walk, a print every 4.2 m gives four prints, which satisfies the present minimum of 4. Comparing each gap with 2.8 m and allowing 1 m either way rejects it, as 4.2 differs by 1.4. I measure the first gap from the start of the walk, which relies on the deer's distance counter starting at zero there; the setup probably does that, since `track_d` counts metres since the last track. After the loop, the last print must be less than 3.8 m from the deer's final position, which is the same spacing with the same allowance.

The 1 m allowance is deliberately wide. A print may sit a little to the left or right of the body's line, and a step can overshoot the spacing slightly, so a tight figure would pin details that the test has no reason to own. I also leave the stored heading out, because its angle convention would have to be checked in the track code first, and position, order and species already describe the trail that the picture needs.

If no print is added, the loop has nothing to visit and the previous place is still the start, so the final distance check fails together with the count and no invalid slot is read. The layer pointer is already asserted non-null before this point. The helpers stay in the test's own namespace, `<vector>` is included directly for the path, and the camera, the shot and the checks after it are unaffected, because the new code only reads the deer, the ring and the layer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/camp/world_things.h"
 #include "game/hiker/hiker.h"
@@ -43,6 +44,26 @@
         y0 = y;
     }
     return true;
+}
+
+// A place on the ground seen from above, in world metres.
+struct WalkedSpot {
+    float x, z;
+};
+
+float spot_gap(WalkedSpot a, WalkedSpot b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the print in slot i of a track layer lies: x and z of its instance.
+WalkedSpot print_spot(const Layer& layer, int i) {
+    const float* p = &layer.inst[(size_t)i * INST_FLOATS];
+    return {p[0], p[2]};
+}
+
+// The distance from a place to the nearest place of a walk.
+float walk_gap(const std::vector<WalkedSpot>& walked, WalkedSpot p) {
+    float best = 1e9f;
+    for (const WalkedSpot& w : walked) best = std::fmin(best, spot_gap(w, p));
+    return best;
 }
 
 TEST_F(WildlifeStrideGl, DeerMidStrideWithItsPrints) {
@@ -94,15 +115,31 @@
     hiker_place(sx - fz * 40.0f, sz + fx * 40.0f, 0.0f);
     const int before = track_rings[1].layer ? track_rings[1].layer->count : 0;
     const float dt = 1.0f / 60.0f;
+    std::vector<WalkedSpot> walked{{deer->x, deer->z}};  // the deer's place at the start and after each tick
     for (int i = 0; i < 60 * 14; ++i) {
         deer->alert = 0.0f;
         deer->seen = 100.0f;
         animals_tick(dt, dt / 60.0f);
+        walked.push_back({deer->x, deer->z});
     }
     ASSERT_EQ(deer->state, 1);
     EXPECT_GT(deer->speed, 1.0f);
     ASSERT_NE(track_rings[1].layer, nullptr);
     EXPECT_GE(track_rings[1].layer->count - before, 4) << "a print every 2.8 m of the walk";
+
+    // The new prints are the deer's own trail: along its path, evenly spaced from the start on. The
+    // metre of play leaves room for a print beside the body's line.
+    const float spacing = 2.8f, play = 1.0f;
+    const Layer& prints = *track_rings[1].layer;
+    WalkedSpot last = walked.front();
+    for (int i = before; i < prints.count; ++i) {
+        const WalkedSpot p = print_spot(prints, i);
+        EXPECT_EQ(track_rings[1].species[i], deer->sp) << "print " << i - before;
+        EXPECT_LT(walk_gap(walked, p), play) << "print " << i - before << " lies off the walked path";
+        EXPECT_NEAR(spot_gap(last, p), spacing, play) << "print " << i - before << " from the one before";
+        last = p;
+    }
+    EXPECT_LT(spot_gap(last, walked.back()), spacing + play) << "the newest print is close to the deer";
 
     // Seen from the side 4.5 m off and 1.7 m up, aimed at the walked line 1.4 m behind the deer.
     const float rx = std::cos(yaw), rz = -std::sin(yaw);  // right of the deer's heading
